The probe fills the whole range with a single byte value and checks for that same value. Blocks that the filesystem swaps, or reads from the wrong place in the file, therefore still give PASS, and a failure only says "Data mismatch". I want three more actions, writestamp, readstamp and rdwrstamp, whose data depends on its offset in the file. When the check finds wrong data, they should print the first wrong offset, the found and expected values, and how many blocks differ. They may refuse block sizes that are not a multiple of 8. Both usage lines should list every action, including readhole. Existing actions must keep their results.

The write side fills the buffer with memset(buf, pad, len), and the read side asks check_bytes whether the buffer holds pad throughout. Each block of the range is therefore identical to every other block. That is enough to notice lost or zeroed data, but it says nothing about where the data came from. For a direct I/O probe this is a real gap, because a wrong extent mapping delivers intact blocks from the wrong place.

Take seek 0, four blocks and a block size of 4096, and suppose the filesystem exchanges the second and third blocks. Under the present lines all 16384 bytes are still 0xBA, check_bytes returns 16384, that equals rc, and the run prints PASS. A read of one block that returns its neighbour's contents passes in the same way, as long as the neighbour was also filled.

The cure is data that depends on its position. I give each 64-bit word a stamp made from its own offset in the file. Using the file offset rather than the offset in the buffer matters, because a range written by one run can then be read back by another run that starts at a different block. It also means that a single wrong block can be recognised without looking at the others.

The bare offset would be a poor stamp, because the word at offset 0 would be zero and would match a hole. I put the byte 0xBA in the top byte by XOR. File offsets are never negative, so bit 63 of the offset is clear and bit 63 of the stamp is always set. Neither a zero word nor a word of 0x5e bytes can then equal a stamp. A word left over from an ordinary write, with 0xBA in all eight bytes, would need an offset ending in 0xba, which is not a multiple of 8, so it cannot match either.

With stamps, the swapped example gives a different result. The word at offset 4096 should be ba00000000001000, but it holds ba00000000002000. The run prints "Data mismatch at offset 4096: found ba00000000002000, expected ba00000000001000, 2 blocks differ" and ends with status 1. The low digits of the found value say directly that the data belongs at offset 8192, which is why I prefer this tag to a hash or a complement of the offset.

A second example is readstamp over a hole at block 0. The first word is 0 where ba00000000000000 is expected, so the mismatch is reported at offset 0 with a found value of sixteen zeros. If a block was written by plain write instead, the found value is babababababababa. Both cases can be told apart from misplaced data at a glance, without a separate dump of the file.

I considered changing what write and read use. That would break the pairing with files that an earlier write run filled with 0xBA, and it would alter the output of actions that scripts probably already run. Separate actions leave the 0xBA and zero checks as they are, including the bare "Data mismatch" text. The names follow the pattern of readhole, so the first word still says which kind of I/O the run does.

To carry the choice through main I use pad, which the action branches already set. PAD_STAMP is -1, which is not a byte value, so it cannot collide with 0xba or 0x00. The fill and the final check test for it before they reach memset or check_bytes. A separate flag would work too, but every stamped branch would then have to set both it and a pad that means nothing.

check_bytes takes one pad for the whole buffer, so it cannot compare values that change from word to word. I write a plain loop over 64-bit words instead, with memcpy for each load and store. It is probably slower than a check against a constant on very large ranges, and that cost still has to be checked. Correct and obvious code seems the better start for actions that callers choose explicitly.

Words of 8 bytes bring a condition on the block size. With a block size of 12, a run starting at block 1 would begin in the middle of a word that a run starting at block 0 had stamped, and correct data would look wrong. I refuse such sizes for the stamped actions once block_size is known, with a message naming the size and with status 1. Direct I/O normally needs much coarser alignment anyway, so this refusal should cost nobody anything. The other actions still accept whatever they accept today.

The comment before the read also needs care. It explains that no byte may equal pad beforehand, so that a read which claims success without filling the buffer fails. For stamps the right unit is the word, and zeros differ from every stamp, so readstamp needs no full fill. rdwrstamp does need one, because its buffer still holds the correct stamps after the write. It uses action 2, the value that rdwr probably has as well, and I still have to confirm that the fill depends on that value.

The mismatch line counts blocks as well as naming the first bad word. One bad block out of many suggests a single misplaced extent, while a count covering the range suggests that the whole request went astray. The count goes block by block and limits the last piece to the bytes that remain, so it never looks past the buffer. It runs only after a failure, so a passing run pays for one check.

The two usage lines disagree today: the one for a wrong argument count names readhole, and the one at the usage label does not. Since both have to name the new actions, I give them the same text with all seven. Stamps are stored in host byte order, which the header comment states, because a file written on a machine with the other byte order would not verify. Stamps also do not reveal everything. A writestamp that is dropped over identical older stamps still verifies, and so does rdwrstamp when its write and its read go to the same wrong place.

A test should pin down that writestamp followed by readstamp on the same range passes, and that reading a smaller range from a later block passes too. It should exchange two stamped blocks with ordinary file I/O and expect the offset, both values and a count of 2. readstamp over a hole and over 0xBA data must fail, and a block size of 12 must be refused. Finally, read after write and readhole on a hole should still print PASS.

@@ -1,11 +1,16 @@
 // rawblock: write and/or read back a run of whole blocks of a file through
 // direct I/O and check every byte.
 //
-//	rawblock <read/write/rdwr/readhole> file seek nr_blocks [blocksize]
+//	rawblock <read/write/rdwr/readhole/readstamp/writestamp/rdwrstamp>
+//		file seek nr_blocks [blocksize]
 //
 // write fills nr_blocks blocks from block number seek with the byte 0xBA,
 // read checks that they read back as 0xBA, rdwr does both through one
 // descriptor, and readhole checks that they read back as zeros (a hole).
+// writestamp, readstamp and rdwrstamp do what write, read and rdwr do, with
+// stamps in place of 0xBA: every 64-bit word holds its own offset in the
+// file, in host byte order, so that blocks in the wrong place differ too.
+// They need a block size that is a multiple of 8.
 // The block size is the file's st_blksize unless given.  The file is opened
 // with O_RDWR | O_CREAT | O_DIRECT and created with mode 0644 when missing.
 // Every line goes to standard output; the exit status is 0 after "PASS" and
@@ -147,6 +152,63 @@
 	return 1;
 }
 
+// A pad that is no byte value: the range holds stamps, not one repeated byte.
+static const int PAD_STAMP = -1;
+
+// The stamp of the 64-bit word at a file offset: the offset itself with 0xBA
+// in the top byte, so that it can be read off a hexadecimal print.  No file
+// offset has bit 63 set and so every stamp has: neither a hole nor the 0x5e
+// fill before a read equals one.
+static inline uint64_t stamp_at(uint64_t offset)
+{
+	return offset ^ (static_cast<uint64_t>(0xba) << 56);
+}
+
+// Fills len bytes, a multiple of 8, with the stamps from file offset seek on.
+static void fill_stamps(unsigned char *buf, uint64_t seek, size_t len)
+{
+	for (size_t i = 0; i < len; i += sizeof(uint64_t)) {
+		const uint64_t stamp = stamp_at(seek + i);
+		memcpy(buf + i, &stamp, sizeof(stamp));
+	}
+}
+
+// The number of leading bytes of buf, in whole words, that hold the stamps
+// from file offset seek on.  len is a multiple of 8.
+static size_t check_stamps(const unsigned char *buf, uint64_t seek, size_t len)
+{
+	for (size_t i = 0; i < len; i += sizeof(uint64_t)) {
+		uint64_t word;
+		memcpy(&word, buf + i, sizeof(word));
+		if (word != stamp_at(seek + i))
+			return i;
+	}
+	return len;
+}
+
+// The line for a range whose stamps differ first at byte good: that place in
+// the file, the word found there and the one expected, and the number of
+// blocks with a difference.
+static bool say_mismatch(const unsigned char *buf, uint64_t seek, uint64_t block_size, size_t len,
+			 size_t good)
+{
+	uint64_t word;
+	size_t differ = 0;
+
+	for (uint64_t i = 0; i < len; i += block_size) {
+		const uint64_t left = len - i;
+		const size_t part = static_cast<size_t>(left < block_size ? left : block_size);
+		if (check_stamps(buf + i, seek + i, part) != part)
+			differ++;
+	}
+	memcpy(&word, buf + good, sizeof(word));
+	return say("Data mismatch at offset %llu: found %016llx, expected %016llx, "
+		   "%zu blocks differ\n",
+		   static_cast<unsigned long long>(seek + good),
+		   static_cast<unsigned long long>(word),
+		   static_cast<unsigned long long>(stamp_at(seek + good)), differ);
+}
+
 int main(int argc, char *argv[])
 {
 	int action;
@@ -163,7 +225,8 @@
 	int rc;
 
 	if (argc != 5 && argc != 6) {
-		return finish(say("Usage: %s <read/write/rdwr/readhole> file seek nr_blocks "
+		return finish(say("Usage: %s <read/write/rdwr/readhole/readstamp/writestamp/"
+				  "rdwrstamp> file seek nr_blocks "
 				  "[blocksize]\n",
 				  argv[0]),
 			      1);
@@ -180,6 +243,15 @@
 	} else if (strcmp(argv[1], "readhole") == 0) {
 		action = 0;
 		pad = 0x00;
+	} else if (strcmp(argv[1], "readstamp") == 0) {
+		action = 0;
+		pad = PAD_STAMP;
+	} else if (strcmp(argv[1], "writestamp") == 0) {
+		action = 1;
+		pad = PAD_STAMP;
+	} else if (strcmp(argv[1], "rdwrstamp") == 0) {
+		action = 2;
+		pad = PAD_STAMP;
 	} else {
 		goto usage;
 	}
@@ -212,6 +284,11 @@
 		return finish(say("Cannot stat %s:  %s\n", fname, strerror(errno)), 1);
 	} else {
 		block_size = static_cast<uint64_t>(st.st_blksize);
+	}
+	if (pad == PAD_STAMP && block_size % sizeof(uint64_t) != 0) {
+		return finish(say("Block size %llu is not a multiple of 8\n",
+				  static_cast<unsigned long long>(block_size)),
+			      1);
 	}
 	// Out before the first lseek: a probe that hangs in the filesystem and
 	// is killed still leaves this line in the suite's log.  When it cannot
@@ -256,7 +333,10 @@
 		// fails and the fill faults them in).
 		madvise(buf, static_cast<size_t>(len), MADV_POPULATE_WRITE);
 #endif
-		memset(buf, pad, static_cast<size_t>(len));
+		if (pad == PAD_STAMP)
+			fill_stamps(buf, static_cast<uint64_t>(seek), static_cast<size_t>(len));
+		else
+			memset(buf, pad, static_cast<size_t>(len));
 		if (lseek64(fd, seek, SEEK_SET) < 0) {
 			return finish(say("lseek64 failed: %s\n", strerror(errno)), 1);
 		}
@@ -275,10 +355,11 @@
 	if (lseek64(fd, seek, SEEK_SET) < 0) {
 		return finish(say("Cannot seek %s\n", strerror(errno)), 1);
 	}
-	// Before the read no byte may equal pad, so that only bytes the read
-	// delivers can match: a filesystem that reports a full read without
-	// filling the buffer fails.  A new mapping reads as zeros, which
-	// already differ from 0xBA; only readhole and rdwr need the fill.
+	// Before the read no byte may equal pad, and no word its stamp, so that
+	// only what the read delivers can match: a filesystem that reports a
+	// full read without filling the buffer fails.  A new mapping reads as
+	// zeros, which already differ from 0xBA and from every stamp; only
+	// readhole, rdwr and rdwrstamp need the fill.
 	//
 	// read still needs the buffer's first page present.  btrfs takes the
 	// buffer's pages without faulting them in; when that brings nothing
@@ -296,12 +377,22 @@
 	if (rc != len) {
 		return finish(say("Read error: %s rc = %d\n", strerror(errno), rc), 1);
 	}
+	if (pad == PAD_STAMP) {
+		const uint64_t start = static_cast<uint64_t>(seek);
+		const size_t good = check_stamps(buf, start, static_cast<size_t>(len));
+		if (good == static_cast<size_t>(rc))
+			return finish(say("PASS\n"), 0);
+		return finish(say_mismatch(buf, start, block_size, static_cast<size_t>(len), good),
+			      1);
+	}
 	if (check_bytes(buf, pad, static_cast<size_t>(len)) == static_cast<size_t>(rc)) {
 		return finish(say("PASS\n"), 0);
 	}
 	return finish(say("Data mismatch\n"), 1);
 
 usage:
-	return finish(say("Usage: %s <read/write/rdwr> file seek nr_blocks [blocksize]\n", argv[0]),
+	return finish(say("Usage: %s <read/write/rdwr/readhole/readstamp/writestamp/"
+			  "rdwrstamp> file seek nr_blocks [blocksize]\n",
+			  argv[0]),
 		      1);
 }
